In the settings window, width and height can only be changed by retyping the number, because the one-pixel nudge buttons cover left and top alone. Let the Up and Down keys step the number in each of the four rectangle boxes, so size can be fine-tuned too.

The constructor connects the nudge buttons to their click handlers, and those buttons only serve the left and top edges. Nothing there gives Text_width or Text_height a way to move by one pixel, so fitting the browser to a page means selecting the number and typing a new one for each attempt. Up and Down have no job of their own in a single-line QLineEdit, so they are free to do the stepping. I want them in all four rectangle boxes, because keys that worked in only two of them would be surprising.

A QShortcut parented to each box fits best here. Overriding keyPressEvent would need a QLineEdit subclass, and an event filter on the window would need a new override in its class declaration. Replacing the boxes with QSpinBox would change the type of public members and how text without a number behaves. Four more buttons would need room in a fixed layout. The new value comes from lumira::nudged, which already defines how a stepped number is written and leaves text without a number alone.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, the four boxes would compete for the same key and Qt would report it as ambiguous. It also keeps the keys out of Text_url. Up raises the number, as in a spin box, so in Text_top it moves the display window down the screen, the opposite of the up arrow button; a comment should say so. QShortcut repeats by default, so holding a key keeps stepping. One side effect is that setText puts the cursor at the end of the box.

With "320" in Text_width, pressing Up leaves "320" today and gives "321" afterwards. With "100" in Text_left, Down leaves "100" today and gives "99" afterwards. A box holding "abc" keeps that text on either key. A test should activate the window, focus each box in turn, send both keys, and check that only the focused box changes. It should also check that Up in Text_url leaves the address and the four numbers alone.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 void check(QLineEdit* box, const QString& checkValue) {
@@ -111,6 +112,20 @@
     connect(Command7, &QPushButton::clicked, this, &Form2::Command7_Click);
     connect(Command8, &QPushButton::clicked, this, &Form2::Command8_Click);
 
+    // Up and Down step the number in a rectangle box by one pixel, and a held key repeats. Up
+    // always raises the number, so in the top box it moves the display window down.
+    for (QLineEdit* edit : {Text_left, Text_top, Text_width, Text_height}) {
+        const auto stepKey = [&](Qt::Key key, int delta) {
+            auto* shortcut = new QShortcut(QKeySequence(key), edit);
+            // Only the box with the focus steps; in the address box the keys do nothing.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, edit,
+                    [edit, delta] { edit->setText(lumira::nudged(edit->text(), delta)); });
+        };
+        stepKey(Qt::Key_Up, +1);
+        stepKey(Qt::Key_Down, -1);
+    }
+
     // The boxes are filled before the timer starts, so the first tick places the display window
     // from the saved values, not from empty boxes.
     Form_Load();
